Pointer conversion does not work on rectangles with a small scale. A rectangle scaled to 0.001 on all axes, which is an ordinary size for a canvas placed in the world, never yields a world or local point, so nothing on it can be pointed at. The comment in the code says that this scale passes.

Conversion should work at small scales, with or without a camera, until the rectangle has practically no area. A zero scale on any axis, z included, and a plane seen edge-on must still fail and leave the result parameter untouched. Rectangles of ordinary scale should convert as they do today.

ScreenPointToWorldPoint begins with a determinant check, and its comment promises that a scale of 0.001 on all three axes passes because the determinant is 1e-9. That is true of the check itself, since 1e-9 is above 1e-12. The function still fails a few lines later, so the comment describes an intention that the code does not fulfil.

The cause is the normal. It is the cross product of the transformed x and y axes, and its length is the product of their lengths when they are perpendicular. At a scale of 0.001 that length is 1e-6. Vector3::normalized returns the zero vector for any length of 1e-5 or less, so the normal becomes zero. Both branches then read it as a plane seen edge-on: without a camera normal.z is 0, and with a camera the dot product with the ray direction is 0. Either way the function returns false.

With a uniform scale the limit lies a little above 0.003, because 0.003 squared is 9e-6. That is well inside the range people use when they lay out a canvas in pixels and shrink it to fit a world measured in larger units. The failure is also silent, since the result looks the same as a pointer that misses the plane.

A concrete case without a camera: the matrix has its origin at zero, no rotation and a scale of 0.001, and the screen point is (0.05, 0.02). Today the cross product is (0, 0, 1e-6), normalized turns it into zero, and the conversion fails. With the new code the area of one local unit square is 1e-6 and the normal is (0, 0, 1). The world point is (0.05, 0.02, 0), and the local point comes out as (50, 20), up to rounding.

Lowering the limit in Vector3::normalized would be the wrong repair. Its own comment says that LookRotation relies on that limit to notice a missing direction, and it serves the whole engine. The question here is narrower: does this rectangle still have an area? So I take the magnitude of the cross product myself, reject it below 1e-12, and otherwise divide by it. Every cross product that survives normalized today is longer than 1e-5, so the new limit rejects none of them.

The determinant check has a similar flaw, because it mixes scale with shape. A uniform scale of 0.00005 gives 1.25e-13 and is refused, although the axes are perfectly sound. What matters is whether the z axis leaves the plane at all. I therefore compare the dot product of the unit normal and the z axis with 1e-6 times the length of that axis. A z scale of zero gives 0 > 0, which is false, so it still fails as it does now, while a small but non-zero z scale no longer counts against the rectangle.

One consequence needs stating. A matrix so sheared that its z axis lies within about a millionth of the plane is now refused even when its determinant is above 1e-12. That takes something like a parent that is almost flat in z with a turned child, and at that point float rounding decides the outcome anyway. I accept it, because the comparison then no longer depends on how large the rectangle is.

ScreenPointToLocalPoint needs attention too, because it sends the world point through m.Inverse(). The inverse of a matrix with a tiny determinant is a delicate thing, and Inverse may well have a cutoff of its own that I would have to check. It is also more than the job needs: the point is already on the plane, so only two coordinates are unknown. I solve for them directly from the two axes. Crossing the offset from the origin with one axis removes that axis's term, and dividing by the area gives the other coordinate. This holds for uneven scales and for sheared axes as well.

For an ordinary rectangle the answer is the same. Take an origin of (100, 100), a scale of 2 and a screen point of (110, 104) without a camera. The inverse matrix gives (5, 2). The direct solution has an area of 4, so x is 10 * 2 / 4 = 5 and y is 4 * 2 / 4 = 2. For rotated rectangles the last bits may differ, since the order of operations changes, but not by an amount that a pointer position can show.

Both functions need the origin, the axes, the normal and the area, so I gather them in a small struct filled by one helper in the anonymous namespace, which takes the place of Det3. ScreenPointToLocalPoint fills it once for itself and once more through ScreenPointToWorldPoint. That repeats a few multiplications, but it leaves the public signatures alone, and graphic.cpp and the joystick code go on calling them as they do now.

Several failure paths have to survive. The edge-on tests keep their 1e-6 limits and now always receive a unit normal. The t < 0 test still refuses a plane behind the start of the ray. The area test is written as a negated comparison so that a NaN fails it, much as a NaN normal ends up as zero today. The isfinite test stays in front of the assignment to localPoint, so a failed conversion still leaves the caller's value alone.

Tests should pin a 0.001 scale both without a camera and with one, checking the local point and not just the return value. They should also cover a zero scale on x, on y and on z in turn, each leaving the result untouched, and a rectangle with uneven scale under a rotation. With a camera the tolerance in local units should be wider at small scales, because the rounding error of the world point is divided by the scale.

@@ -1,9 +1,9 @@
 /*
  * Finds where a screen point falls on the plane of a rectangle by meeting that plane with a line:
  * one along z without a camera, else the camera's ray. The forms taking a rectangle pass on its
- * matrix, and the local form takes the world point back through the inverse matrix. The
- * containment test then checks that local point against the rectangle. Result parameters are
- * written only on success.
+ * matrix, and the local form measures the world point along the rectangle's own axes. A small
+ * scale is no obstacle until the rectangle has practically no area. The containment test then
+ * checks that local point against the rectangle. Result parameters are written only on success.
  */
 #include "engine/ui/screen_space.hpp"
 
@@ -17,41 +17,60 @@
 namespace engine::ui {
 namespace {
 
-// Determinant of the 3x3 part of a column-major matrix.
-float Det3(const Matrix4x4& m) {
-  const float* a = m.m;
-  return a[0] * (a[5] * a[10] - a[9] * a[6]) - a[4] * (a[1] * a[10] - a[9] * a[2]) +
-         a[8] * (a[1] * a[6] - a[5] * a[2]);
+// The plane of a rectangle in world space, with the rectangle's own axes on it.
+struct RectPlane {
+  Vector3 origin;
+  // One local unit along x and along y; their lengths are the scale.
+  Vector3 xAxis;
+  Vector3 yAxis;
+  // Unit length, whatever the scale.
+  Vector3 normal;
+  // World area of one local unit square: 1e-6 for a scale of 0.001.
+  float area = 0;
+};
+
+// Fails when the matrix leaves the rectangle without area or flattens its z axis into the plane.
+bool FindPlane(const Matrix4x4& m, RectPlane& plane) {
+  plane.origin = m.MultiplyPoint({0, 0, 0});
+  plane.xAxis = m.MultiplyVector({1, 0, 0});
+  plane.yAxis = m.MultiplyVector({0, 1, 0});
+  // Both axes lie in the plane, so their cross product stands square to it even when the scale is
+  // uneven.
+  Vector3 cross = Vector3::Cross(plane.xAxis, plane.yAxis);
+  plane.area = cross.magnitude();
+  // Negated so that a NaN fails as well.
+  if (!(plane.area >= 1e-12f)) return false;
+  // Not normalized(): that gives zero for a length of 1e-5 or less, which a scale of 0.003 on
+  // both axes already reaches.
+  plane.normal = cross / plane.area;
+  // A z scale of zero fails here. Measuring against the axis's own length keeps a z scale that is
+  // merely small from failing too.
+  Vector3 zAxis = m.MultiplyVector({0, 0, 1});
+  return std::abs(Vector3::Dot(plane.normal, zAxis)) > 1e-6f * zAxis.magnitude();
 }
 
 }  // namespace
 
 bool ScreenPointToWorldPoint(const Matrix4x4& m, Vector2 screenPoint, const Camera* camera,
                              Vector3& worldPoint) {
-  // A zero scale on one axis, z included, makes the matrix impossible to invert. Ordinary small
-  // scales pass: 0.001 on all three axes gives a determinant of 1e-9.
-  if (std::abs(Det3(m)) < 1e-12f) return false;
-  Vector3 origin = m.MultiplyPoint({0, 0, 0});
-  // The transformed x and y axes both lie in the plane, so their cross product stands square to it
-  // even when the scale is uneven.
-  Vector3 normal = Vector3::Cross(m.MultiplyVector({1, 0, 0}), m.MultiplyVector({0, 1, 0}));
-  normal = normal.normalized();
+  RectPlane plane;
+  if (!FindPlane(m, plane)) return false;
   if (!camera) {
     // Overlay: the screen point is a line along z through the UI.
-    if (std::abs(normal.z) < 1e-6f) return false;
+    if (std::abs(plane.normal.z) < 1e-6f) return false;
     // Solves normal · (p - origin) = 0 for z. With the origin at zero, normal (0, 0.6, 0.8) and
     // screen point (0, 4), z is -(0.6 * 4) / 0.8 = -3.
-    float z =
-        origin.z -
-        (normal.x * (screenPoint.x - origin.x) + normal.y * (screenPoint.y - origin.y)) / normal.z;
+    float z = plane.origin.z - (plane.normal.x * (screenPoint.x - plane.origin.x) +
+                                plane.normal.y * (screenPoint.y - plane.origin.y)) /
+                                   plane.normal.z;
     worldPoint = {screenPoint.x, screenPoint.y, z};
     return true;
   }
   Ray ray = camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
-  float denom = Vector3::Dot(normal, ray.direction);
+  float denom = Vector3::Dot(plane.normal, ray.direction);
   // The ray runs along the plane and the division below would blow up.
   if (std::abs(denom) < 1e-6f) return false;
-  float t = Vector3::Dot(normal, origin - ray.origin) / denom;
+  float t = Vector3::Dot(plane.normal, plane.origin - ray.origin) / denom;
   // A negative t puts the plane behind the start of the ray.
   if (t < 0) return false;
   worldPoint = ray.origin + ray.direction * t;
@@ -60,11 +79,18 @@
 
 bool ScreenPointToLocalPoint(const Matrix4x4& m, Vector2 screenPoint, const Camera* camera,
                              Vector2& localPoint) {
+  RectPlane plane;
+  if (!FindPlane(m, plane)) return false;
   Vector3 world;
   if (!ScreenPointToWorldPoint(m, screenPoint, camera, world)) return false;
-  Vector3 local = m.Inverse().MultiplyPoint(world);
-  if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
-  localPoint = {local.x, local.y};
+  // The offset is x * xAxis + y * yAxis. Crossing it with one axis drops that axis's term and
+  // leaves the other coordinate times the area, along the normal. With a scale of 0.001 and an
+  // offset of (0.05, 0, 0), x is 0.05 * 0.001 / 1e-6 = 50.
+  Vector3 offset = world - plane.origin;
+  float x = Vector3::Dot(Vector3::Cross(offset, plane.yAxis), plane.normal) / plane.area;
+  float y = Vector3::Dot(Vector3::Cross(plane.xAxis, offset), plane.normal) / plane.area;
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  localPoint = {x, y};
   return true;
 }
 
